The charger tests start from the standard 700 mA path, and no test checks that the other charge-path lines select their own currents. Cover GPIO 68, 73 and 77, including which line wins when several are high, so that a mistake in choosing the charge current is noticed.

SetUp raises GPIO 73, which its comment calls the standard 700 mA path, and then the enable line GPIO 65. It does not raise 68 or 77 there, and no test checks what those two lines do. The charger is documented to charge at 1000 mA with GPIO 68 high, otherwise at 700 mA with 73 high, otherwise at 450 mA with 77 high, and at 300 mA with all three low. If the charger ignored GPIO 68, or let 77 win over 73, the existing tests would probably still pass.

I want a table of line settings against the current that flows into the cell, because that is the form the load and adapter cases already take. A row needs all three lines set, otherwise a line left high by the previous row could decide the result. A small fixture helper, DrivePaths, therefore sets 68, 73 and 77 together through Drive. I check the cell's current and not just programmed_current_ma(), since the cell's current also shows that the charger acts on a changed line while it is charging.

The supply must not hide the choice. The adapter's default limit is 1000 mA and the load is 0 at start, so even the GPIO 68 current fits in full. A state of charge of 30 % should keep the cell well inside constant current, and each row checks the phase so that a taper cannot be mistaken for a wrong path. The rows also rely on SetUp making 68 and 77 outputs. It probably does so already, but I still have to confirm it.

With only 68 high the test expects 1000 mA. A charger that ignored that line would fall back to 300 mA and fail. With 73 and 77 both high it expects 700 mA, so a charger that preferred 77 would give 450 mA and fail. The row with all lines low pins the 300 mA base current, and the row with all lines high pins that 68 wins over both others.

@@ -44,6 +44,12 @@
     Drive(73, true);  // the standard 700 mA path
     Drive(65, true);
   }
+  // Sets all three lines that select the charge current, so that none keeps an earlier level.
+  void DrivePaths(bool path68, bool path73, bool path77) {
+    Drive(68, path68);
+    Drive(73, path73);
+    Drive(77, path77);
+  }
   void Drive(int pin, bool high) {
     // Each bank of 32 pins has its own 4-byte word. Pin 73 is bit 9 of bank 2, so it is set
     // through 0x20 and cleared through 0x2C; the separate set and clear registers leave the other
@@ -73,6 +79,23 @@
     EXPECT_EQ(charger().phase(), Charger::Phase::ConstantCurrent);
     EXPECT_DOUBLE_EQ(hh.cell().current_ma(), c.cell_ma);
     EXPECT_DOUBLE_EQ(charger().supply_current_ma(), c.supply_ma);
+  }
+}
+
+TEST_F(ChargerPhaseTest, Path68WinsOverPath73AndPath73OverPath77) {
+  hh.set_battery_soc(30, true);
+  hh.set_external_power(true);
+  // No load is set, so the adapter's default 1000 mA covers even the largest current in full.
+  const struct {
+    bool path68, path73, path77;
+    double cell_ma;
+  } cases[] = {{false, false, false, 300}, {false, false, true, 450},  {false, true, false, 700},
+               {false, true, true, 700},   {true, false, false, 1000}, {true, true, true, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "68: " << c.path68 << ", 73: " << c.path73 << ", 77: " << c.path77);
+    DrivePaths(c.path68, c.path73, c.path77);
+    EXPECT_EQ(charger().phase(), Charger::Phase::ConstantCurrent);
+    EXPECT_DOUBLE_EQ(hh.cell().current_ma(), c.cell_ma);
   }
 }
 
